In the import dialog, a choice made by hand cannot be taken back. Once a column's use is changed or a page name is typed, the way back to what the headings say or to the proposed names is to close the dialog and start again. Typed names also look the same as proposed ones, and merely passing through a page-name field counts as typing it. Please offer a way to return the column uses to the headings and the page names in the table to the proposals, show which names were typed, and stop treating an untouched name as typed.

The dialog keeps two kinds of choices made by hand: `m_columns` for the uses of the columns and `m_chosenNames` for the page names. The page-name handler only ever inserts into `m_chosenNames`, and the handler of the sheet list is the one place near my change that clears `m_columns` and leaves it empty. A user with a single sheet or a CSV file therefore has no control that says "go back to the headings".

For the columns this matters because of what an empty list means. `ImportOptions` documents `columns` as chosen by hand when it is filled, and as decided by the names of the header row when it is empty. Setting every combo box back by eye therefore does not restore the first state, because the list stays filled. Only clearing it does that, so the way back has to clear `m_columns` and call `refresh()`, which is what the sheet handler already does.

The page names have a second problem in the `editingFinished` handler. It returns early when `m_chosenNames.value(title)` equals the text of the field. For a category that was never chosen, `value` gives an empty string, so the field's proposed text differs from it and is stored. The comment above the handler says that an unchanged name returns early, but that is true only from the second time on.

Take a category 歴史 with the proposed name `sub010`. The user tabs into the field and out again without typing. Today the comparison is between an empty string and `sub010`, so `sub010` is inserted and `refresh()` runs. With the new check, the field also knows that `sub010` is the name the plan gave, 歴史 is not in `m_chosenNames`, and the handler returns with nothing stored. If the user types `rekishi`, neither check matches, and the name is stored as it is now.

I apply the new check only while the category has no chosen name. Once a name is chosen, the comparison with that stored name stays the only one. The plan might report a page name that differs from what was typed, and typing exactly the reported name must then still replace the stored one. An emptied field of a category without a chosen name still meets the first comparison and returns, as today.

The planned name has to be kept somewhere that the handler can read. `m_plan.categories` looks like the obvious source, but a plan that failed probably carries no categories, while the table still shows the fields. I keep the name as a dynamic property on the line edit itself, which lives exactly as long as the field. It is refreshed in both branches of `showCategories`, including for the field that has the focus and whose text is left alone.

For the controls I choose two buttons, one under each table, because the two kinds of choice are independent: someone who mistyped a page name does not want to lose the column uses. They are created through `captioned`, so they carry object names like the other controls. `refresh()` and `showCategories` find them by those names, which needs no new member in the class.

The page-name button removes only the names of the categories in `m_shownCategories`. Names typed for categories that the table does not show, for example those of another sheet, are kept, because removing something the user cannot see would be a surprise. The button is enabled by the same rule, so it is never enabled for names that only another sheet has. It is hidden together with the table when there are no categories.

Focus needs care here. `showCategories` does not overwrite the field that has the focus, and on some platforms a click on a button does not move the focus. A reset could then leave the typed name in the field. The handler therefore calls `setFocus()` on the button first. If a half-typed name is in a field, losing the focus stores it, and the removal that follows takes it out again along with the others.

A plan that fails is the other case to think about, because `showPlan` probably returns before it reaches the column table. If the user chose uses by hand and then picked an encoding that does not fit, a reset would leave the combo boxes at the old uses, and the next touch of one combo box could turn them all into hand choices again. So the handler first sets each single column to what `csv::columnNamed` says of its heading, with signals blocked. A plan that succeeds then shows its own uses over that. Stretches of columns without headings are skipped, because they have no use to restore.

For example, with the headings 番号, 種類, 質問, 回答, the uses are 0, 1, 2 and 3. If the user sets the first one to 使わない, `m_columns` holds -1, 1, 2, 3 and the new button becomes enabled. A click puts the combo boxes back to 0, 1, 2, 3, empties `m_columns` and plans by the header again, after which the button is disabled. Today the same user can select 番号 again, but the list stays filled and the choice still counts as made by hand.

I set the enabled state at the end of `refresh()` rather than inside `showPlan`. Uses chosen by hand can be the very reason why a plan fails, so the button has to work after a failure too. Every handler among these lines that changes one of the two choices ends in `refresh()`. Doing it after `showPlan` also means that a button which loses the focus by being disabled does so only once the tables are filled.

To show which names were typed, the category's title becomes bold and the tooltip of the field says where the name comes from. The columns need no such mark, since each use stands right beside its heading, whereas a typed `sub010` and a proposed one are identical on screen. Nothing is added to the summary or header texts.

One effect reaches `accept()`. It emits `editingFinished` for the focused field, and today an untouched proposal there is stored and planned again just before the comparison, which can absorb a change of the database without the notice. With the new check an untouched name plans nothing, so such a change reaches the comparison. I extend the comment on `accept()` to say so. Tests should pin down that leaving an untouched field keeps the page-name button disabled, that typing enables it and makes the title bold, that a reset brings the proposal back, that names of categories outside the table survive, and that the column button restores the uses both after a good plan and after a failed one.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -82,6 +83,34 @@
     return t;
 }
 
+// The buttons that take back what was chosen by hand; the dialog finds them by these names.
+constexpr const char* kResetColumns = "importResetColumns";
+constexpr const char* kResetPageNames = "importResetPageNames";
+
+// The property in which a page-name field keeps the name the plan last shown gives its category,
+// so that a name nobody changed can be told from a typed one.
+constexpr const char* kPlannedName = "plannedName";
+
+// Builds a button that takes choices back; it starts disabled, as nothing is chosen by hand yet.
+QPushButton* resetButton(const char* name, const QString& text, const QString& tip, QWidget* parent)
+{
+    auto* b = captioned<QPushButton>(name, text, parent);
+    b->setToolTip(tip);
+    b->setEnabled(false);
+    return b;
+}
+
+// Records the planned name in the field and shows whether it was typed: the title of a category
+// with a typed name is bold, and the field's tooltip says where the name comes from.
+void showNameOrigin(QTableWidgetItem* title, QLineEdit* name, const QString& planned, bool typed)
+{
+    name->setProperty(kPlannedName, planned);
+    name->setToolTip(typed ? QStringLiteral("入力したページ名です") : QStringLiteral("提案されたページ名です"));
+    QFont font = title->font();
+    font.setBold(typed);
+    title->setFont(font);
+}
+
 // The cell shows the text through markLineBreaks, while its tooltip keeps the text as given.
 QTableWidgetItem* cell(const QString& text)
 {
@@ -133,8 +162,14 @@
     layout->addWidget(header);
     columns = table("importColumns", {QStringLiteral("見出し"), QStringLiteral("使い方")}, this);
     layout->addWidget(columns, 1);
+    auto* resetColumns = resetButton(kResetColumns, QStringLiteral("使い方を見出しどおりに戻す"),
+                                     QStringLiteral("手で選んだ列の使い方を取り消し、見出しの名前から決め直します"), this);
+    layout->addWidget(resetColumns, 0, Qt::AlignLeft);
     categories = table("importCategories", {QStringLiteral("種類（題名）"), QStringLiteral("ページ名"), QStringLiteral("件数")}, this);
     layout->addWidget(categories, 1);
+    auto* resetNames = resetButton(kResetPageNames, QStringLiteral("ページ名を提案に戻す"),
+                                   QStringLiteral("この表で入力したページ名を取り消し、提案された名前に戻します"), this);
+    layout->addWidget(resetNames, 0, Qt::AlignLeft);
     sample = table("importSample", {QStringLiteral("行"), QStringLiteral("番号"), QStringLiteral("種類"), QStringLiteral("質問"),
                                     QStringLiteral("答え")}, this);
     layout->addWidget(sample, 1);
@@ -167,6 +202,30 @@
         // Columns chosen by hand are indexes into the old sheet's columns, so they are dropped and
         // the new sheet's header decides again.
         m_columns.clear(); // another sheet has other columns
+        refresh();
+    });
+    connect(resetColumns, &QPushButton::clicked, this, [this] {
+        // A plan that fails does not reach the column table, so the combo boxes go back to what
+        // their headings name here; a plan that succeeds then shows its own uses.
+        for (int r = 0; r < columns->rowCount() && r < m_columnRows.size(); ++r) {
+            const auto [first, last] = m_columnRows[r];
+            if (last > first)
+                continue; // a stretch without headings never has a use
+            const int use = csv::columnNamed(m_shownHeader[first]);
+            auto* box = static_cast<QComboBox*>(columns->cellWidget(r, 1));
+            const QSignalBlocker quiet(box);
+            box->setCurrentIndex(use == csv::kIgnored ? 4 : use);
+        }
+        m_columns.clear(); // the header decides again
+        refresh();
+    });
+    connect(resetNames, &QPushButton::clicked, this, [this, resetNames] {
+        // showCategories leaves the field that has the focus as it is, so the focus is taken off
+        // it first; a name still being typed there is stored by that, and removed with the rest.
+        resetNames->setFocus();
+        // Names typed for categories the table does not show (another sheet's) are kept.
+        for (const QString& title : std::as_const(m_shownCategories))
+            m_chosenNames.remove(title);
         refresh();
     });
     connect(lineBreaks, &QCheckBox::toggled, this, &ImportDialog::refresh);
@@ -336,12 +395,14 @@
     for (const csv::Category& c : plan.categories)
         titles << c.title;
     categories->setVisible(!titles.isEmpty());
+    findChild<QPushButton*>(QLatin1String(kResetPageNames))->setVisible(!titles.isEmpty());
     // Same categories: counts are updated, and page names too, except in the field that has focus,
     // so typing there is not overwritten.
     if (titles == m_shownCategories) {
         for (int i = 0; i < plan.categories.size(); ++i) {
             categories->item(i, 2)->setText(QString::number(plan.categories[i].rows));
             auto* name = static_cast<QLineEdit*>(categories->cellWidget(i, 1));
+            showNameOrigin(categories->item(i, 0), name, plan.categories[i].pageName, m_chosenNames.contains(titles[i]));
             if (!name->hasFocus())
                 name->setText(plan.categories[i].pageName);
         }
@@ -354,10 +415,15 @@
         categories->setItem(i, 0, cell(c.title));
         auto* name = new QLineEdit(c.pageName, categories);
         name->setObjectName(QStringLiteral("importPageName%1").arg(i));
+        showNameOrigin(categories->item(i, 0), name, c.pageName, m_chosenNames.contains(c.title));
         // editingFinished fires on Enter and on leaving the field; an unchanged name returns
         // early, so leaving a field does not plan again for nothing.
         connect(name, &QLineEdit::editingFinished, this, [this, name, title = c.title] {
             if (m_chosenNames.value(title) == name->text())
+                return;
+            // A proposed name left as it is was not chosen. Once a name is chosen, only the
+            // comparison above counts, so that typing the planned name still replaces it.
+            if (!m_chosenNames.contains(title) && name->property(kPlannedName).toString() == name->text())
                 return;
             m_chosenNames.insert(title, name->text());
             refresh();
@@ -410,9 +476,16 @@
     // goes.
     m_changed->setVisible(false);
     showPlan(plan, failure);
-}
-
-// Emitting editingFinished stores a name still being typed and plans again, updating m_plan. A
+    // Set here for a failed plan too: uses chosen by hand may be the very reason it failed.
+    findChild<QPushButton*>(QLatin1String(kResetColumns))->setEnabled(!m_columns.isEmpty());
+    // Only the categories in the table count, as the button takes back only their names.
+    const bool typed = std::any_of(m_shownCategories.cbegin(), m_shownCategories.cend(),
+                                   [this](const QString& title) { return m_chosenNames.contains(title); });
+    findChild<QPushButton*>(QLatin1String(kResetPageNames))->setEnabled(typed);
+}
+
+// Emitting editingFinished stores a name still being typed and plans again, updating m_plan; for
+// a name nobody changed it does neither, so the plan compared below is the one the user saw. A
 // fresh plan against the database as it is now must match that shown plan in additions and
 // problems; otherwise the new plan is shown with the notice, and the dialog stays open.
 void ImportDialog::accept()
